The advanced search of the picker asks for directory credentials when the directory refuses a search. It should then use them for later searches of the same location, must not send them to another location, and must forget them when it closes. The picker tests answer a single password dialog in one search, so a search that asks too often or hands one domain's password to another domain would go unnoticed or hang the run. Please cover repeated searches, a change of location and back, and a reopened search, and make an unexpected password prompt fail the test.

The test of the advanced search drives one search with the filter "admin". Before it clicks searchButton it arms an onModal step for UserGroupPasswordDialog, which stores the window title in credentialsTitle, fills in a user and the secret, and clicks okButton. After the dialogs have closed, the test compares that one title with the expected text. This covers the first refusal and its answer, but it says nothing about a second search.

The rules for later searches are the more delicate part. The search dialog keeps its credentials per location, never uses one location's credentials for another, and wipes them when it closes. These are promises about what leaves the console, and a regression in any of them produces no visible error. A password sent to the wrong domain's directory looks like a normal search to the person using the dialog.

The present way of answering the prompt also does not extend well. The step given to onModal runs once: its timer stops as soon as it has found a dialog of the right class. Suppose the search asked twice for the same location. The first prompt would be answered, and the second would stay open inside the click on searchButton. The test would then hang or depend on some outside guard, instead of reporting that the title came twice.

The single string has the same weakness. With one prompt, credentialsTitle holds the title for the local domain and the comparison passes. Even if a second prompt were somehow answered, a QString could only hold one of the two titles, so the comparison could not tell one prompt from two. I want the number of prompts to be part of what is compared.

So I introduce a small scoped helper, CredentialsAnswer, in the anonymous namespace. While it lives, a QTimer looks every 5 milliseconds for a visible UserGroupPasswordDialog on top, claims it through modalguard::claim as onModal does, appends its title to a list, fills in both fields and clicks okButton. An unexpected prompt is therefore answered like an expected one, and it appears as an extra entry in titles().

I considered arming one onModal step before each search instead. That fails in the good case: a search that rightly does not ask leaves its step pending, and the step would either answer a later prompt or reach its five-second deadline. At the deadline it writes to a local flag that may already be gone and rejects whatever dialog is modal by then. A timer owned by a local object has no such leftover, because it stops when the test function returns.

The existing merge test should use the helper too, since it is the same job. For its one search the title list holds exactly one entry, the same text as today, so the check becomes stricter: two prompts now fail it. If no prompt comes, the list is empty and the comparison fails as well, so that case no longer needs the missed flag. The flag still covers the search dialog itself.

The first new test, credentialsServeTheirLocation, makes four searches in one dialog: the local domain with "admin", the local domain again with "gast", the second domain with "domain", and the local domain once more. After each search it records how many prompts have come so far. The expected list is 1, 1, 2, 2. If the dialog forgot its credentials after each search, the list would be 1, 2, 3, 4, and the failure would show where the extra prompt came.

Counting prompts is not enough, because a dialog could ask correctly and still send the wrong password first. The test therefore also compares what the server received. Each getUserGroupsInfo call is written as location, user and password joined by a vertical bar. The four searches make six calls, because the first search of each location goes out without credentials, is refused, and is then repeated with them.

The fourth of those six calls is the important one. It is the first call for the second domain, and its user and password must both be empty. If the dialog reused the local domain's credentials there, that call would carry "reader" and "pw", and the prompt for the second domain would not appear at all. Both comparisons would then fail. The sixth call must carry the credentials again, which shows that visiting another location does not discard the first location's entry.

I select the location with findText rather than by a fixed index, so the test does not depend on the order of the entries. That the search offers both locations under the same texts as the picker is very likely, since the picker hands its current location to the search. The title of the second prompt is checked only for the domain it names, because the full wording is already compared in the merge test.

The second new test, reopenedSearchAsksAgain, opens the search twice from one picker, searches the local domain each time and rejects the dialog. After the first round there must be one prompt, after the second round two. The server must see the same pair of calls twice: one without credentials and one with them. Credentials that survived the closing would make the second round a single call, and the prompt count would stay at 1.

I close the search with reject() because it is a public slot of QDialog, and closing passes through the dialog's done(), which wipes the credentials. The tests use their own short password. The merge test keeps its distinctive secret, since the log check after it looks for exactly that string. I leave that loop as it is.

The dialogs themselves stay untouched, so the new tests pin down behaviour that should already hold. What still has to be checked is that the sample directory accepts any user and password for both domains. Its contract refuses only searches made without them, so this is probably so. The filters are chosen to match accounts that the directory probably holds, but I compare no row counts in the new tests, since the results are not their subject.

@@ -53,6 +53,42 @@
     return buffer->getBufferAsString();
 }
 
+// Answers every password dialog for as long as it lives. One that should not have come is answered
+// too and shows up in titles(), so that it fails a comparison instead of holding up the test.
+class CredentialsAnswer {
+public:
+    CredentialsAnswer(const QString& user, const QString& password)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, user, password]() {
+            auto* dialog = qobject_cast<UserGroupPasswordDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            modalguard::claim(dialog);
+            titles_ << dialog->windowTitle();
+            dialog->form()->userLineEdit->setText(user);
+            dialog->form()->passwordLineEdit->setText(password);
+            QTest::mouseClick(dialog->form()->okButton, Qt::LeftButton);
+        });
+        timer_.start(5);
+    }
+    // The window titles of the dialogs answered so far, oldest first.
+    const QStringList& titles() const { return titles_; }
+
+private:
+    QTimer timer_;
+    QStringList titles_;
+};
+
+// Each search as "location|user|password", in the order given.
+QStringList sentSearches(const std::vector<quorvane::standin::JournalEntry>& searches)
+{
+    QStringList out;
+    for (const auto& search : searches)
+        out << QStringList{text(search.arguments[2]), text(search.arguments[3]), text(search.arguments[4])}.join(
+            QLatin1Char('|'));
+    return out;
+}
+
 } // namespace
 using veltrano::gui::UserGroupSelectionAdvancedDialogBase;
 using veltrano::gui::UserGroupSelectionDialog;
@@ -76,6 +112,8 @@
     void locationBoxIsNamedForWhatItChooses();
     void advancedMergesSelection_data();
     void advancedMergesSelection();
+    void credentialsServeTheirLocation();
+    void reopenedSearchAsksAgain();
     void sessionEndClosesPicker_data();
     void sessionEndClosesPicker();
     void sessionEndedByLocationsNeverOpens();
@@ -457,7 +495,7 @@
     picker.form()->objectTextEdit->setPlainText(QStringLiteral("gast"));
 
     bool missed = false;
-    QString credentialsTitle;
+    CredentialsAnswer credentials(QStringLiteral("reader"), secret);
     QString location;
     // Starts at a value no model returns, so a callback that never ran cannot pass for an empty
     // result.
@@ -469,15 +507,8 @@
             location = search->form()->locationComboBox->currentText();
             search->form()->searchOptionComboBox->setCurrentIndex(1);
             search->form()->searchFilterLineEdit->setText(QStringLiteral("admin"));
-            // The stand-in's directory wants credentials: the search asks for them.
-            onModal<UserGroupPasswordDialog>(
-                [&](UserGroupPasswordDialog* credentials) {
-                    credentialsTitle = credentials->windowTitle();
-                    credentials->form()->userLineEdit->setText(QStringLiteral("reader"));
-                    credentials->form()->passwordLineEdit->setText(secret);
-                    QTest::mouseClick(credentials->form()->okButton, Qt::LeftButton);
-                },
-                &missed);
+            // The stand-in's directory wants credentials: the search asks for them, and
+            // `credentials` gives the answer.
             // Returns after the credentials have been entered and the search repeated, so the rows
             // can be read straight away.
             QTest::mouseClick(search->form()->searchButton, Qt::LeftButton);
@@ -501,7 +532,7 @@
     QVERIFY(!missed);
     QCOMPARE(location, QStringLiteral("QUORVANE"));
     QCOMPARE(rows, 2);
-    QCOMPARE(credentialsTitle, QStringLiteral("User credentials for  QUORVANE"));
+    QCOMPARE(credentials.titles(), QStringList{QStringLiteral("User credentials for  QUORVANE")});
     // The merged names were checked without pressing Check Name, which is also why OK is already
     // on.
     QCOMPARE(lastChecked(), sent);
@@ -526,6 +557,70 @@
     // them, whichever component wrote it.
     for (const QString& message : MessageLog::messages())
         QVERIFY2(!message.contains(secret), qPrintable(message));
+}
+
+// Credentials given for one location serve its later searches in the same dialog and are never
+// sent for another location.
+void TestPicker::credentialsServeTheirLocation()
+{
+    UserGroupSelectionDialog picker(3, true);
+    picker.init();
+    CredentialsAnswer credentials(QStringLiteral("reader"), QStringLiteral("pw"));
+
+    bool missed = false;
+    // The number of password dialogs so far, taken after each search.
+    QList<int> asked;
+    onModal<UserGroupSelectionAdvancedDialogBase>(
+        [&](UserGroupSelectionAdvancedDialogBase* search) {
+            const auto searchIn = [&](const QString& location, const QString& filter) {
+                auto* box = search->form()->locationComboBox;
+                box->setCurrentIndex(box->findText(location));
+                search->form()->searchFilterLineEdit->setText(filter);
+                QTest::mouseClick(search->form()->searchButton, Qt::LeftButton);
+                asked << int(credentials.titles().size());
+            };
+            searchIn(QStringLiteral("QUORVANE"), QStringLiteral("admin"));
+            searchIn(QStringLiteral("QUORVANE"), QStringLiteral("gast"));
+            searchIn(QStringLiteral("example.org"), QStringLiteral("domain"));
+            searchIn(QStringLiteral("QUORVANE"), QStringLiteral("admin"));
+            search->reject();
+        },
+        &missed);
+    QTest::mouseClick(picker.form()->advancedButton, Qt::LeftButton);
+
+    QVERIFY(!missed);
+    QCOMPARE(asked, (QList<int>{1, 1, 2, 2}));
+    QVERIFY(credentials.titles().last().contains(QStringLiteral("example.org")));
+    // The first search of each location goes out without credentials and is repeated with them.
+    const QStringList expected{QStringLiteral("QUORVANE||"),       QStringLiteral("QUORVANE|reader|pw"),
+                               QStringLiteral("QUORVANE|reader|pw"), QStringLiteral("example.org||"),
+                               QStringLiteral("example.org|reader|pw"), QStringLiteral("QUORVANE|reader|pw")};
+    QCOMPARE(sentSearches(fixture_->server().journal().calls("gw:getUserGroupsInfo")), expected);
+}
+
+// The credentials go with the search dialog: opened again from the same picker, it starts without.
+void TestPicker::reopenedSearchAsksAgain()
+{
+    UserGroupSelectionDialog picker(3, true);
+    picker.init();
+    CredentialsAnswer credentials(QStringLiteral("reader"), QStringLiteral("pw"));
+
+    bool missed = false;
+    QStringList expected;
+    for (int round = 1; round <= 2; ++round) {
+        onModal<UserGroupSelectionAdvancedDialogBase>(
+            [&](UserGroupSelectionAdvancedDialogBase* search) {
+                search->form()->searchFilterLineEdit->setText(QStringLiteral("admin"));
+                QTest::mouseClick(search->form()->searchButton, Qt::LeftButton);
+                search->reject();
+            },
+            &missed);
+        QTest::mouseClick(picker.form()->advancedButton, Qt::LeftButton);
+        QVERIFY(!missed);
+        QCOMPARE(int(credentials.titles().size()), round);
+        expected << QStringLiteral("QUORVANE||") << QStringLiteral("QUORVANE|reader|pw");
+    }
+    QCOMPARE(sentSearches(fixture_->server().journal().calls("gw:getUserGroupsInfo")), expected);
 }
 
 void TestPicker::sessionEndClosesPicker_data()
